`shownEntries` and `selectedEntries` each spell out the same table set-up and the same guarded walk: hold the result weakly, watch it, hand over one row, then check that the result has not been replaced. The order of those steps is what keeps a walk from reading a result that is gone, yet a correction to one copy can easily miss the other. Please state the shared parts once, so that the two functions differ only in their count and in the rows they read. Titles, counts, row order, early stops and errors must stay exactly as they are.

`shownEntries` and `selectedEntries` build the same kind of `celltext::EntryTable`. Both ask `shownColumns` for the columns, copy the titles, take the grid link's source into a `QPointer`, and return a table with a count of 0 and no walk when there is no source. Both then set `table.walk` to a lambda that returns at once if the source has gone, creates a `ResultWatch`, and for each row calls `visit` with `entryValues` and then `watch.check()`.

The only real differences are the count and the choice of rows. `shownEntries` counts the whole result, or gives -1 while it is incomplete, and runs from row 0 for as long as `source->rowCount()` allows. `selectedEntries` sums the lengths of its spans and reads exactly the rows in them. Everything else in the second walk repeats the first.

That repetition matters because the order of the steps is delicate. The visitor may destroy or replace the model, so the check has to come after the visit and before anything touches the model again. The comment that explains this stands only in the `shownEntries` walk, while the loop in `selectedEntries` relies on the same order without saying so. Somebody who changes one of the loops has no hint that the other needs the same change.

I therefore put the guarded part into one function template, `entryWalk`, which takes the source, the fields and a callable named `rows`. It returns the lambda that becomes `table.walk`. That lambda does the null test, makes the watch, and calls `rows` with the model and a small `read` function. `read` visits one row, returns false if the visitor wants to stop, otherwise checks the watch and returns true. The caller's lambda is left with nothing but its loop.

The other obvious way is to treat the whole result as one span from 0 to `rowCount() - 1` and let both functions walk spans. I reject it because it fixes the end when the table is made. The present loop asks `rowCount()` again for every row, so that rows arriving during the walk are read too. A special value for an open end would save that behaviour, but it would put a condition into the shared loop that only one of the two callers needs. Passing the loop in keeps each rule where it belongs.

I make `entryWalk` a template with a deduced return type instead of taking a `std::function` for the rows. The row loop runs once per entry of a result that may be very long, and a second type-erased call per row would buy nothing. The result is still stored in the `walk` member as before. The lambdas that pick the rows take `read` as `const auto&`, which suits a file that already uses init captures.

The set-up gets a small helper of its own, `emptyTable`, which returns the titles, a count of 0 and no walk. That is exactly what both functions return today when there is no source, and what `selectedEntries` also returns when no row is selected. `shownEntries` then no longer needs a separate assignment of 0 in its null branch, because the later assignment of the count replaces the 0 whenever a source exists.

Take a selection of rows 2 to 4 and row 7. The count is 3 plus 1, so 4, and today's walk visits rows 2, 3, 4 and 7 in that order. Under the new code the lambda in `selectedEntries` calls `read` with the same four numbers. If the visitor returns false at row 3, the present code returns from inside both loops after two visits. The new code gets false from `read(3)` and returns from the lambda that holds both loops, so row 4 and row 7 are not visited either, and no error is thrown.

Now take `shownEntries` on a result of three rows, with a fourth row arriving while row 1 is being visited. The present loop visits rows 0 to 3, since the bound is read afresh each time. The new loop compares `row` with `result.rowCount()` on every pass, so it also visits rows 0 to 3. If the visit of row 1 resets the model instead and returns true, `watch.check()` throws before the bound is asked again, in the old form and in the new one.

The destroyed model is the case I look at most closely, because `rows` receives a plain reference to it. After a visit that destroys the model and returns true, `read` throws inside the check, so the loop never gets to use the reference. If that visit returns false, `read` returns false and the loop leaves without touching the model. `entryValues` still goes through the weak pointer, and only after the previous row has passed its check.

Captures need some care as well. `entryWalk` takes the source and the fields by reference but captures them by value, so the walk owns its copies and stays usable after the function that made the table has returned. The spans are copied into the lambda that `selectedEntries` passes in, and that lambda is itself copied into the walk, so a later change of selection still has no effect on what is read. An empty but complete result still gets a walk from `shownEntries`, because only a missing source leaves it unset.

No header has to change, and the main window calls both functions with just the grid, as it does now. Tests should pin the behaviour that the shared code now carries for both tables: a visitor that returns false ends the walk quietly, a result replaced during a visit raises the error with the text of `kShownEntriesChanged`, and a model deleted before the walk starts gives no visits. Running each case against both functions is worthwhile, as is one case with two separate spans and one with rows that arrive late.

@@ -41,6 +41,14 @@
         shown.widths << qRound(grid.columnWidth(column)); // the last one's own width
     }
     return shown;
+}
+
+// A table of the shown columns without entries: a count of 0 and no walk.
+celltext::EntryTable emptyTable(const ShownColumns& columns) {
+    celltext::EntryTable table;
+    table.titles = columns.titles;
+    table.count = 0;
+    return table;
 }
 
 // Gives one value per field, a null one for a missing column, so that each row stays as long as
@@ -87,36 +95,47 @@
     QVector<QMetaObject::Connection> connections_;
 };
 
+// The walk of every table here. `rows(result, read)` chooses the rows and their order: it calls
+// `read` with one row after another and returns as soon as `read` gives false.
+template <typename Rows>
+auto entryWalk(const QPointer<QAbstractItemModel>& source, const QVector<int>& fields, Rows rows) {
+    return [source, fields, rows](const celltext::EntryVisitor& visit) {
+        if (!source)
+            return;
+        const ResultWatch watch(source);
+        rows(*source, [&](int row) {
+            if (!visit(entryValues(*source, fields, row)))
+                return false;
+            // The check comes before `rows` touches the model again; if the visit destroyed it,
+            // this throws instead of letting the walk go on with a model that is gone.
+            watch.check();
+            return true;
+        });
+    };
+}
+
 } // namespace
 
 celltext::EntryTable shownEntries(const LogGrid& grid) {
     const ShownColumns columns = shownColumns(grid);
-    celltext::EntryTable table;
-    table.titles = columns.titles;
+    celltext::EntryTable table = emptyTable(columns);
     QPointer<QAbstractItemModel> source = grid.link()->source();
-    if (!source) {
-        table.count = 0;
+    if (!source)
         return table;
-    }
     // The count is known once the whole result has arrived.
     auto* rows = qobject_cast<logdb::ResultModel*>(source.data());
     const bool complete = !rows || rows->isComplete();
     // -1 means not known yet: more rows may still arrive. A model that is not a ResultModel counts
     // as complete.
     table.count = complete ? source->rowCount() : -1;
-    table.walk = [source, fields = columns.fields](const celltext::EntryVisitor& visit) {
-        if (!source)
-            return;
-        const ResultWatch watch(source);
+    const auto everyRow = [](const QAbstractItemModel& result, const auto& read) {
         // rowCount is asked again for each row, so rows that arrive during the walk are read too.
-        for (int row = 0; row < source->rowCount(); ++row) {
-            if (!visit(entryValues(*source, fields, row)))
+        for (int row = 0; row < result.rowCount(); ++row) {
+            if (!read(row))
                 return;
-            // The check comes before the loop touches the model again; if the visit destroyed it,
-            // this throws instead of reading through a null pointer.
-            watch.check();
         }
     };
+    table.walk = entryWalk(source, columns.fields, everyRow);
     return table;
 }
 
@@ -126,9 +145,7 @@
 
 celltext::EntryTable selectedEntries(const LogGrid& grid) {
     const ShownColumns columns = shownColumns(grid);
-    celltext::EntryTable table;
-    table.titles = columns.titles;
-    table.count = 0;
+    celltext::EntryTable table = emptyTable(columns);
     QPointer<QAbstractItemModel> source = grid.link()->source();
     if (!source)
         return table;
@@ -140,17 +157,14 @@
         return table;
     // The spans are copied into the walk, so a later change of selection does not alter what it
     // reads. With no source or no selected row, the walk stays unset and the count is 0.
-    table.walk = [source, spans, fields = columns.fields](const celltext::EntryVisitor& visit) {
-        if (!source)
-            return;
-        const ResultWatch watch(source);
+    const auto spanRows = [spans](const QAbstractItemModel&, const auto& read) {
         for (const LogGrid::RowSpan& span : spans) {
             for (int row = span.first; row <= span.last; ++row) {
-                if (!visit(entryValues(*source, fields, row)))
+                if (!read(row))
                     return;
-                watch.check();
             }
         }
     };
+    table.walk = entryWalk(source, columns.fields, spanRows);
     return table;
 }
